When a recorder opens a large existing recording, alerts wait in memory while the file is checked. Once the check ends, everything that waited is compressed and written in one go, so the windows can freeze right after a check that was careful not to freeze them. The buffer also keeps its peak memory afterwards.

Please let such a backlog go out over several event loop passes, in order, and release the oversized memory. An explicit Flush must still write everything before it returns. If writing fails midway, alerts already written should not count as lost.

The opening of an existing file is already careful with the event loop. ContinueOpening takes at most OpeningStepsPerPass steps and stops a pass once OpeningBytesPerPass of text has been inflated, and the comment above those constants gives the reason: the windows must answer however the file is made. What happens when that check ends does not follow the same rule.

While the check runs there is no m_writer, so Flush returns at its first test and m_buffer keeps growing. The comment in Record says that the buffer never grows large, but that holds only once a writer exists. As soon as FinishOpening has taken the writer, it calls Flush, and Flush hands the whole of m_buffer to a single Write. However much came in during the check is therefore compressed and written inside one pass of the event loop.

There is a second, quieter effect. After a successful write Flush calls truncate(0) to keep the memory for the next round. That is right for a buffer of about FlushSize, which is 256 KB. After a long check it means that the recorder holds on to the peak size of the backlog for as long as it lives, although the ordinary rounds never need that much again.

I want the backlog to go out in pieces, one per pass, the way the check itself proceeds. A piece is at most 1 MB, the same amount as OpeningBytesPerPass, and it ends at a line feed. Cutting at a line end means that a crash between two pieces leaves whole lines in the file, not half an alert. If the first line alone is longer than a piece, it goes out whole, because MaxRecordingLineBytes allows lines of up to 16 MB and the loop has to make progress.

The natural place for the continuation is ContinueOpening with its timer. It already runs once per pass, and today it simply returns when m_opening is null. That state can mean that the file is ready and a backlog may be left: it writes one piece and starts m_openingTimer again if anything remains. FinishOpening then calls ContinueOpening instead of Flush. The first piece still goes out at once, so a small backlog reaches the file at the same moment as today.

Changing Flush itself to write only one piece would be shorter, but it would break what callers rely on. Flush is public, tests and the end-to-end benchmark call it right after Record, and its contract is to write out what is buffered. The destructor and the change of day probably depend on the same thing, since they close the file afterwards. So Flush keeps writing everything and merely does it piece by piece in a loop, which means that an explicit Flush during a large backlog can still take long.

Two other callers of Flush would undo the spreading if I left them alone. The flush timer would fire within half a second and write the rest in one go, and Record would do so at the very next alert, because a backlog is usually above FlushSize. Both therefore hold back while m_openingTimer is active. During the check this changes nothing, because Flush does nothing then anyway. Once the last piece is out the timer is inactive, and both work as before.

Order needs no extra care. Record appends at the end of m_buffer and the pieces are taken from its start, so an alert that arrives while the backlog drains goes behind everything received earlier. The last piece takes such fresh alerts along if they fit. I take the written part out with remove(0, size), which as I understand Qt 6 moves the start of the data and does not copy the rest, so many pieces do not cost many copies of the backlog.

Take a backlog of 25,000 lines of 200 bytes each, line feed included, which is 5,000,000 bytes. Under the present lines FinishOpening passes all 5,000,000 bytes to one Write. Under the new ones the first piece holds 5,242 lines, or 1,048,400 bytes, since one more line would exceed 1,048,576. Four such pieces leave 806,400 bytes, so the fifth pass finishes the backlog if nothing else arrives meanwhile. A backlog of 300 bytes is one Write both before and after.

The same example shows what happens to the loss count. Fail adds the line feeds still in m_buffer to m_lost. Today a failed Write leaves the whole buffer in place, so all 25,000 alerts count as lost. With pieces, a failure in the third one finds 10,484 alerts already written and taken out, and 14,516 are counted. The failed piece stays in the buffer until Fail runs, so its alerts are counted too, which errs on the same side as today. The problem text keeps its wording.

Fail should also stop m_openingTimer. Without that, a failure during an explicit Flush in the middle of a backlog would leave one pass scheduled that has nothing to do. It would return harmlessly, but the timer now tells Record and the flush timer that a backlog is going out, and it should not say so after the file has failed. Flush stops it for the same reason once it has emptied the buffer. Neither can interrupt a check, since Flush gets that far only with a writer, and FinishOpening has already moved m_opening out before it calls Fail.

For the memory, the buffer keeps its allocation up to 1 MB and releases it beyond that when it becomes empty. An ordinary round of around 256 KB should stay below that limit and keep reusing its memory. A backlog of several megabytes is given back with its last piece. A very long single line also causes a release, which costs one new allocation at the next alert.

One comment becomes too strong. The one on FlushIntervalMs says that it bounds what a crash can lose, and that is not true while alerts wait for a check or for their turn in the backlog. I word it for a file that is ready with no backlog left, and I correct the remark in Record in the same way. The half-second interval stays as it is.

A test should make a recorder check a file large enough that Opening() stays true, record more than 1 MB of alerts meanwhile and run the event loop. Reading the file back should give every alert once and in order, including some recorded while the backlog drains. A second case should call Flush as soon as Opening() turns false and expect all of them in the file without another pass. A third should destroy the recorder at that point and expect the same. The partial loss count needs a write that fails midway, perhaps through a file size limit, and whether the test setup allows that still has to be checked.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What a crash can lose at most.
+// What a crash can lose at most, once the file is ready and no backlog from
+// its opening is left.
 constexpr int FlushIntervalMs = 500;
 // Written out sooner when this much has come in.
 constexpr qsizetype FlushSize = 256 * 1024;
@@ -21,6 +22,53 @@
 // however the file is made.
 constexpr int OpeningStepsPerPass = 4096;
 constexpr qint64 OpeningBytesPerPass = 1024 * 1024;
+// Compressed and written in one go: whole lines of at most this much. What
+// came in while a large file was checked can be far more; it goes out one
+// such piece at a pass of the event loop.
+constexpr qsizetype PieceSize = 1024 * 1024;
+// A buffer that grew beyond this gives its memory back once it is empty.
+constexpr qsizetype KeptBufferSize = 1024 * 1024;
+
+// The size of the next piece of a buffer of lines: as many lines as fit, or
+// the first line alone when it is longer than a piece.
+qsizetype NextPieceSize(const QByteArray& buffer)
+{
+    if (buffer.size() <= PieceSize)
+        return buffer.size();
+    const qsizetype lastThatFits = buffer.lastIndexOf('\n', PieceSize - 1);
+    if (lastThatFits >= 0)
+        return lastThatFits + 1;
+    const qsizetype firstEnd = buffer.indexOf('\n', PieceSize);
+    return firstEnd < 0 ? buffer.size() : firstEnd + 1;
+}
+
+// Writes the next piece of a buffer that is not empty and takes it out of
+// the buffer. False when it cannot be written; the piece stays in the buffer
+// then, so that its alerts are counted as lost.
+bool WritePiece(TGzipAppender& writer, QByteArray& buffer)
+{
+    const qsizetype size = NextPieceSize(buffer);
+    if (size < buffer.size()) {
+        if (!writer.Write(QByteArray::fromRawData(buffer.constData(), size)))
+            return false;
+        buffer.remove(0, size);
+        return true;
+    }
+    if (!writer.Write(buffer))
+        return false;
+    // Keeps the buffer's memory for the next round, but not that of a large
+    // backlog.
+    if (buffer.capacity() > KeptBufferSize)
+        buffer.clear();
+    else
+        buffer.truncate(0);
+    return true;
+}
+
+QString CannotWrite(const QString& path, const TGzipAppender& writer)
+{
+    return QStringLiteral("cannot write to %1: %2").arg(path, writer.Error());
+}
 
 } // namespace
 
@@ -40,8 +88,14 @@
 {
     m_flushTimer = std::make_unique<QTimer>();
     m_flushTimer->setInterval(FlushIntervalMs);
-    QObject::connect(m_flushTimer.get(), &QTimer::timeout, m_flushTimer.get(),
-                     [this] { GuardedCall(QStringLiteral("AlertRecorder, TAlertRecorder.Flush"), [this] { Flush(); }); });
+    QObject::connect(m_flushTimer.get(), &QTimer::timeout, m_flushTimer.get(), [this] {
+        GuardedCall(QStringLiteral("AlertRecorder, TAlertRecorder.Flush"), [this] {
+            // A backlog goes out piece by piece on the other timer; writing
+            // all of it here would hold up the windows.
+            if (!m_openingTimer->isActive())
+                Flush();
+        });
+    });
     m_flushTimer->start();
     m_openingTimer = std::make_unique<QTimer>();
     m_openingTimer->setSingleShot(true);
@@ -88,8 +142,10 @@
     QString why;
     if (AppendRecordingLine(m_buffer, now, payload, &why)) {
         // A burst is compressed while its text is still in the cache, and
-        // the buffer never grows large.
-        if (m_buffer.size() >= FlushSize)
+        // the buffer does not grow large. Only while the file is checked,
+        // and until the backlog of that time is written, do alerts pile up
+        // behind those that came before them.
+        if (m_buffer.size() >= FlushSize && !m_openingTimer->isActive())
             Flush();
         return;
     }
@@ -110,12 +166,17 @@
 {
     if (m_failed || m_buffer.isEmpty() || !m_writer)
         return;
-    if (!m_writer->Write(m_buffer)) {
-        Fail(QStringLiteral("cannot write to %1: %2").arg(m_path, m_writer->Error()));
-        return;
-    }
-    // Keeps the buffer's memory for the next round.
-    m_buffer.truncate(0);
+    // Everything, a backlog included: whoever calls this may read or close
+    // the file next. In pieces all the same, so that a failure loses only
+    // what was not written before it.
+    while (!m_buffer.isEmpty()) {
+        if (!WritePiece(*m_writer, m_buffer)) {
+            Fail(CannotWrite(m_path, *m_writer));
+            return;
+        }
+    }
+    // No backlog is left for the next pass.
+    m_openingTimer->stop();
 }
 
 void TAlertRecorder::SwitchToDay(qint64 day)
@@ -145,8 +206,19 @@
 
 void TAlertRecorder::ContinueOpening()
 {
-    if (!m_opening)
-        return;
+    if (!m_opening) {
+        // The file is ready: what came in while it was checked goes out, one
+        // piece at a pass.
+        if (m_failed || m_buffer.isEmpty() || !m_writer)
+            return;
+        if (!WritePiece(*m_writer, m_buffer)) {
+            Fail(CannotWrite(m_path, *m_writer));
+            return;
+        }
+        if (!m_buffer.isEmpty())
+            m_openingTimer->start();
+        return;
+    }
     const qint64 inflatedBefore = m_opening->InflatedBytes();
     for (int step = 0; step < OpeningStepsPerPass; ++step) {
         if (m_opening->Step() != TRecordingRepair::TOutcome::Pending) {
@@ -169,13 +241,16 @@
     if (opening->Repaired())
         DebugOutput(QStringLiteral("Recording: ") + opening->Report());
     m_writer = opening->TakeWriter();
-    // What came in while the file was checked.
-    Flush();
+    // What came in while the file was checked: the first piece now, which is
+    // mostly all of it, the others at the next passes.
+    ContinueOpening();
 }
 
 void TAlertRecorder::Fail(const QString& text)
 {
     m_failed = true;
+    // What is left of a backlog is lost with the rest of the buffer.
+    m_openingTimer->stop();
     m_lost += std::count(m_buffer.cbegin(), m_buffer.cend(), '\n');
     m_buffer.clear();
     if (m_writer) {
